The export test over the large catalogue uses only plain texts. No disk name, directory path or comment there needs CSV quoting or lies outside ASCII, and the free space of every disk is known. A fault in quoting, character conversion or unknown free space that appears only in a long export would therefore go unnoticed.

Some of the large catalogue's disk names, paths and comments should need quoting, some comments should also contain a line break and a non-ASCII letter, and some disks should have unknown free space. CSV and JSON should still be compared in full with the expected rows.

The fixture builds its disks by number. Names come from the format `D%04d`, paths are the root `\` or, for a second directory, `\SUB` plus the number with an optional longer folder, and every ninth file has a comment of the form `note N`. The comment in `Rows` says outright that nothing is quoted, because none of the built texts holds a comma, quote or line break. The large comparison is therefore strong on order and completeness, but it says nothing about the harder parts of writing a field.

That matters because an export of this many disks probably goes through a different path from a tiny one, with output produced in pieces and joined. A scratch buffer reused between fields, or a length counted before quoting, could be right for one short row and wrong after thousands. The place to catch such a fault is the catalogue that is large enough to provoke it, and at present its data cannot.

I prefer to enrich the existing catalogue over adding a second one. The disks in `disks_` already feed both the database and the expected rows, so awkward values placed there reach the full comparisons without another fixture or another large run. The values stay a function of `k` and `n`, which keeps every run identical. Plain values remain the majority, so needless quoting would still show up as a difference.

For names, a disk with `k % 11 == 4` gets quotes around its usual name. Seven characters fit easily in the 11-character name field that the fixture writer uses. For paths, I replace one space in the longer folder name with a comma. This keeps the path length unchanged, so any block offset worked out from path sizes is unaffected. File names stay as `F` plus a number and `.TXT`, and they need no quoting.

For comments, a file with `n % 27 == 0` gets a text with the code page 437 byte `\x82`, a comma, a pair of quotes and a CR LF between them. Since 27 is a multiple of 9, these files already have a comment today, so the share of files with comments does not change. I put the non-ASCII letter only in texts that must be quoted anyway. The test then does not have to assume whether a letter outside ASCII would cause quoting by itself.

The expected side needs a matching rule, which I put in `CsvField`. It doubles each quote, turns `\x82` into the UTF-8 letter é, and encloses the result if the source text holds a comma, quote, CR or LF. It handles exactly one non-ASCII byte because the built texts use exactly one. A whole code page table in a test helper would be a second implementation to maintain, with no further case to serve.

The disk `k = 81` shows the effect well. It has 40 files, so it has a second directory, and 81 is divisible by 3, so that directory has the longer path. Its file at `f = 27` has `n = 3348`. Today the row starts with `D0081,\SUB81\A FOLDER WITH A LONGER NAME\,F3348.TXT` and ends with `note 3348`, all bare. With the new data the name becomes `"""D0081"""`, the path is enclosed because of its comma, and the comment is enclosed, with its inner quotes doubled and its line break kept. The date and the time 14:22:10 are the same in both.

Unknown free space concerns only the JSON, since the CSV rows do not carry it. Disks with `k % 89 == 7` get -1, which the export should write as null. The script currently formats the value with `%d`, which raises an exception on `None`, so it has to handle that case. For disk 7 the present line is `= D0007 7`, and the new one is `= D0007 null`. `Rows` writes the same word for -1, and its comment has to say so.

The script must also quote its fields now, because it renders the JSON as the same CSV rows. The obvious shortcut is `csv.writer` from Python, but it converts numbers to text silently, whereas the present `join` fails if a field is not a string. I do not want to lose that check. A small `field` function that searches and replaces within the string still fails on a number, and it gives null as an empty field just as before. For the same reason I keep `%d` for a known free space, so a quoted number in the JSON still fails.

One weakness remains: the quoting rule is now written twice in the test code, in C++ and in Python, and the expected rows come from a helper. If the test data lost its awkward values one day, the comparisons would pass and prove little. I therefore want two literal checks at the end of the slot order test: the complete row for `F3348.TXT` in the CSV, and the line for disk 7 in the output of the script. They pin down both the quoting and the presence of the cases.

The deleted slots need no special care. The loop pushes a deleted disk and continues before it reaches any of the new conditions, and `Rows` skips the disk line for such names. The two pinned disks are safe, since neither 7 nor 81 leaves a remainder of 5 when divided by 97. Disk 7 also keeps its plain name, so its line tests only the free space.

Other tests on this fixture probably build their expectation through `Rows` too, so they should pick up the awkward texts without changes. The one thing to check there is any arithmetic on file offsets, and it should hold because neither the path lengths nor the number of files changes. Comments do become longer, but the fixture writer places their records after all the disk blocks, so no block moves.

@@ -196,12 +196,34 @@
     "import json, sys\n"
     "document = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
     "out = sys.stdout.buffer\n"
+    "def field(x):\n"
+    "    x = '' if x is None else x\n"
+    "    quoted = any(c in x for c in ',\"\\r\\n')\n"
+    "    return '\"' + x.replace('\"', '\"\"') + '\"' if quoted else x\n"
     "for disk in document['disks']:\n"
-    "    out.write(('= %s %d\\r\\n' % (disk['name'], disk['free_space'])).encode())\n"
+    "    free = disk['free_space']\n"
+    "    free = 'null' if free is None else '%d' % free\n"
+    "    out.write(('= %s %s\\r\\n' % (disk['name'], free)).encode())\n"
     "    for f in disk['files']:\n"
     "        fields = [disk['name'], f['directory'], f['name'], f['date'], f['time'], "
     "f['comment']]\n"
-    "        out.write((','.join('' if x is None else x for x in fields) + '\\r\\n').encode())\n";
+    "        out.write((','.join(map(field, fields)) + '\\r\\n').encode())\n";
+
+// A fixture text as a CSV field: enclosed in quotes when it holds a comma, quote or line break,
+// with its own quotes doubled. The one byte outside ASCII in the texts of the many disks is \x82,
+// which code page 437 has for é.
+std::string CsvField(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    if (c == '\x82') {
+      field += "é";
+      continue;
+    }
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return text.find_first_of(",\"\r\n") == std::string::npos ? field : "\"" + field + "\"";
+}
 
 // Holds its disks in memory as the one source of both the database and the expected rows, so a
 // test may alter disks_ before calling Export. Dates, comments and the number of files follow from
@@ -218,16 +240,19 @@
       }
       char name[12];
       std::snprintf(name, sizeof name, "D%04d", k);
-      FixtureDisk disk{name, k % 700, {}};
+      // Every eleventh name holds quotes, and every 89th disk has an unknown free space (-1).
+      const std::string label = k % 11 == 4 ? "\"" + std::string(name) + "\"" : name;
+      FixtureDisk disk{label, k % 89 == 7 ? -1 : k % 700, {}};
       // From no files to 40, in one or two directories (every third second one with a path
-      // longer than most); every ninth file has a comment and every thirteenth no date.
+      // longer than most, and a comma in it); every ninth file has a comment, every third of
+      // these one that needs quoting, and every thirteenth file no date.
       const int files = k % 41;
       // The first directory takes up to 21 files and the second the rest: 30 files split into 21
       // and 9, and exactly 21 leave the second directory empty.
       for (int d = 0; d < (files > 20 ? 2 : 1) && files > 0; ++d) {
         const std::string sub = "\\SUB" + std::to_string(k) + "\\";
         testing::FixtureDirectory directory{d == 0       ? "\\"
-                                            : k % 3 == 0 ? sub + "A FOLDER WITH A LONGER NAME\\"
+                                            : k % 3 == 0 ? sub + "A FOLDER,WITH A LONGER NAME\\"
                                                          : sub,
                                             {}};
         for (int f = d * 21; f < std::min(files, d * 21 + 21); ++f) {
@@ -235,9 +260,14 @@
           // Adding n % 7 to the time moves the seconds field from 3 to at most 9, without a carry
           // into the minutes.
           const int n = k * 41 + f;
+          std::string comment;
+          if (n % 27 == 0) {
+            comment = "caf\x82 " + std::to_string(n) + ", \"two\r\nlines\"";
+          } else if (n % 9 == 0) {
+            comment = "note " + std::to_string(n);
+          }
           directory.files.push_back({"F" + std::to_string(n) + ".TXT", n % 13 == 0 ? 0 : kDate,
-                                     kTime + (n % 7),
-                                     n % 9 == 0 ? "note " + std::to_string(n) : ""});
+                                     kTime + (n % 7), comment});
         }
         disk.directories.push_back(directory);
       }
@@ -246,23 +276,24 @@
   }
 
   // The CSV rows of disks[0, end), as the export writes them; with `disk_lines` each disk in
-  // use first as "= NAME FREE_SPACE".
+  // use first as "= NAME FREE_SPACE", the name unquoted and an unknown free space as "null".
   std::string Rows(size_t end, bool disk_lines = false) const {
     std::string text;
     for (size_t k = 0; k < end; ++k) {
       if (disk_lines && disks_[k].name != testing::kDeleted) {
-        text += "= " + disks_[k].name + " " + std::to_string(disks_[k].free_space) + "\r\n";
+        const int free_space = disks_[k].free_space;
+        text += "= " + disks_[k].name + " " +
+                (free_space == -1 ? std::string("null") : std::to_string(free_space)) + "\r\n";
       }
       for (const testing::FixtureDirectory& directory : disks_[k].directories) {
         for (const testing::FixtureFile& file : directory.files) {
           char time[16];
           std::snprintf(time, sizeof time, "14:22:%02d", 2 * (file.time & 31));
           // Without a date the time is left empty too, hence the lone comma between two empty
-          // fields. Nothing is quoted, as none of the built texts holds a comma, quote or line
-          // break.
-          text += disks_[k].name + "," + directory.path + "," + file.name + "," +
-                  (file.date == 0 ? std::string(",") : std::string("1991-03-07,") + time) + "," +
-                  file.comment + "\r\n";
+          // fields. The file names are plain, so only the other texts may need quoting.
+          text += CsvField(disks_[k].name) + "," + CsvField(directory.path) + "," + file.name +
+                  "," + (file.date == 0 ? std::string(",") : std::string("1991-03-07,") + time) +
+                  "," + CsvField(file.comment) + "\r\n";
         }
       }
     }
@@ -298,6 +329,15 @@
   ASSERT_EQ(rows.status, 0) << rows.output.substr(0, 500);
   EXPECT_TRUE(rows.output == Rows(disks_.size(), true))
       << "the JSON differs from the disks built here";
+
+  // Two lines spelled out, so that the awkward texts are known to be there and the expected rows
+  // do not rest on CsvField and the script alone: disk 81 has a quoted name, a comma in its second
+  // path and a comment of two lines, and disk 7 an unknown free space.
+  EXPECT_NE(csv.output.find("\"\"\"D0081\"\"\",\"\\SUB81\\A FOLDER,WITH A LONGER NAME\\\","
+                            "F3348.TXT,1991-03-07,14:22:10,\"café 3348, \"\"two\r\n"
+                            "lines\"\"\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(rows.output.find("= D0007 null\r\n"), std::string::npos);
 }
 
 TEST_F(ManyDisksExportTest, ADamagedDiskEndsTheRowsBeforeIt) {
